Polynomial fits lose accuracy, or fail as singular, when the x values lie far from zero compared with their spread. A window at x = 100000000 is badly fitted even though the same shape near zero fits well, and the noise estimate built on such fits suffers with it. The result of a fit should depend on the spread of the x values, not on their position. Coefficients must still be returned for plain x, and argument errors must keep their texts and order. Coefficients too large for a double should raise EFittingError and leave the caller's coefficients untouched.

Fit builds its rows from raw powers of x and then sums products of those rows into the normal equations. With m terms the largest entry of FWorkMatr is a sum of x to the power 2(m - 1). When x is large and the range is narrow, the columns of FXMatr are almost multiples of each other, and the information that separates them sits in the last digits of very large sums. Those digits are lost before GaussJordan starts.

A small example shows it. Take x = 100000000, 100000001, 100000002 with y = 1, 2, 4 and two terms. In exact arithmetic FWorkMatr is [[3, 300000003], [300000003, 30000000600000005]]. If the elimination starts from the large entry, the exact remainder in the other diagonal position is 6 divided by 30000000600000005, about 2e-16. Doubles near 3 are about 4.4e-16 apart, so the subtraction yields zero or pure rounding error. The fit then either fails as singular or returns a slope with no meaning, although the three points define a perfectly ordinary line.

The cure is to choose a better variable before forming the sums. I replace x by u = (x - Mid) / Scale, where Mid is the middle of the range and Scale is a power of two above half its width. The scaled values then lie in -1..1, no power of them exceeds 1 in magnitude, and no entry of FWorkMatr exceeds the number of points. For the example Mid is 100000001 and Scale is 2, so u is -0.5, 0, 0.5.

With those values FWorkMatr becomes [[3, 0], [0, 0.5]] and FAConstVctr becomes [7, 1.5]. The solution in u is 7/3 and 3. Dividing the second term by Scale gives a slope of 1.5, and moving the origin back gives an offset of 7/3 - 1.5 * 100000001, about -149999999.1667. The correlation is the square root of 27/28, about 0.982. None of this depends on a difference between huge sums.

I choose a power of two for Scale because dividing by it does not round in the normal range of doubles. Dividing by half the width itself would put the end points exactly on -1 and 1, but for evenly spaced integers it would turn simple values into rounded thirds. With x = 0, 1, 2, 3, Mid is 1.5 and Scale is 2, so u is -0.75, -0.25, 0.25, 0.75, all exact.

That second range is also a check that ordinary fits keep their meaning. With y = 1, 3, 5, 7 the present sums are [[4, 6], [6, 14]] and [16, 34], whose solution is offset 1 and slope 2. In u the sums are [[4, 0], [0, 1.25]] and [16, 5], whose solution is 4 and 4. Expanded, the slope is 4 / 2 = 2 and the offset is 4 - 1.5 * 2 = 1. Results may differ in their last digits for other inputs, and that is the only difference I expect for a well-behaved range.

The alternative would be to replace the normal equations by an orthogonal factorisation of the rows. It is a sound method, but raw powers of a distant narrow range remain nearly dependent there too, so shifting x would still be worthwhile. It would also discard the solver that Fit already calls through GaussJordan. Changing the variable attacks the cause and leaves the solver in place.

Fit must go on returning coefficients of plain x, because the plotting code passes them to CalcY together with original x values. I therefore expand the solution after the solve: term j is divided by Scale j times, and repeated synthetic division then moves the origin from Mid to 0. FGaussW keeps the scaled solution, while the expansion works on a copy in FAConstVctr, whose contents are no longer needed at that point.

Plain coefficients have a limit that no solver removes. A quadratic with leading coefficient 1 centred near x = 100000000 has a constant term near 1e16, where neighbouring doubles are 2 apart. Evaluating it by CalcY subtracts numbers of that size and cannot recover a small residual. So the residual sum behind CorrelCoeff uses FGaussW with the scaled rows in FXMatr, which are already consistent with each other.

WindowNoise has the same difficulty, and there it matters more, because its whole result is the spread of small residuals. It currently takes Y[i] minus CalcY at the original X[i]. I let it scale its window first, fit that copy, and evaluate the coefficients at the same scaled values. For the example the residuals are 1/6, -1/3 and 1/6, which gives a noise of the square root of 1/12, about 0.289. The result needs no conversion, since scaling x does not alter the residuals in y. The cost is two short arrays per window beside the existing Coeffs, which I accept for a correct estimate.

Copying the window means reading X and Y before Fit has checked the range. I move the four argument checks of Fit into one helper and call it from both places, ahead of any read. The order stays the same: too few terms, too few points, unequal lengths, range out of bounds. I also keep the argument names in the assertions, because KX_ASSERT hands the text of its condition to the assertion handler. The check for a negative TermCount still comes first in WindowNoise.

If all x are equal, half the width is 0, Scale stays 1 and each scaled value is 0. A fit with two or more terms then has a zero column, which is an exactly singular matrix, so the solver should reject it more reliably than it does with rounded powers. A single term needs no x at all: its row is [1], and the expansion leaves the mean of y untouched. A NaN or an infinite x still yields NaN in the scaled rows, as no finite scale can repair it.

Scaling does open one new failure. The solve in u can succeed for a very narrow range whose plain coefficients exceed the range of a double, because dividing by a tiny Scale several times overflows. I check the expanded values before copying them and throw EFittingError if any is not finite. Coeffs are written only after that check, so a caller that catches the error still has its previous values.

Tests should fit the three points at 100000000 and expect slope 1.5 and correlation near 0.982, and ask WindowNoise for the square root of 1/12 on the same data. A quadratic window placed at 0 and again at 100000000 should give the same noise within a tight tolerance. I would also pin down equal x values with two terms, an overflow that leaves Coeffs unchanged, and the argument errors of WindowNoise with one point, no terms and a range beyond the end.

@@ -1,13 +1,16 @@
 /*
- * Fits a least-squares polynomial to a range of points. It writes the power rows of the chosen x
- * values into FXMatr, forms the normal equations in FWorkMatr and FAConstVctr, and solves them by
- * Gauss-Jordan elimination into FGaussW, from which Fit copies the coefficients. The work arrays
- * are members reused from one call to the next, so one TPolyFit must not run two fits at once.
- * Straight lines go to StraightLineFit. The noise functions fit one window at a time and measure
+ * Fits a least-squares polynomial to a range of points. The chosen x values are first shifted and
+ * scaled into -1..1, because the normal equations of raw powers lose their digits when x lies far
+ * from zero. Fit writes the power rows of the scaled values into FXMatr, forms the normal
+ * equations in FWorkMatr and FAConstVctr, solves them by Gauss-Jordan elimination into FGaussW,
+ * and expands that solution into the coefficients of plain x. The work arrays are members reused
+ * from one call to the next, so one TPolyFit must not run two fits at once. Straight lines go to
+ * StraightLineFit. The noise functions fit one window at a time, in its own scaled x, and measure
  * the spread of its residuals.
  */
 #include "model/fitting/PolyFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -15,6 +18,60 @@
 #include "model/fitting/Regression.h"
 
 namespace kelvix {
+
+namespace {
+
+// The substitution u = (x - Mid) / Scale, which maps the x values of a range into -1..1.
+struct TXScaling {
+    double Mid = 0.0;
+    double Scale = 1.0;
+
+    double ToScaled(double X) const { return (X - Mid) / Scale; }
+};
+
+// Throws when TermCount terms cannot be fitted to the inclusive range StartIndex to StopIndex.
+void CheckFitArguments(const TDoubleArray& XValues, const TDoubleArray& YValues, int StartIndex, int StopIndex, int TermCount)
+{
+    if (TermCount < 1) throw EFittingError("PolyFit called with less than one term");
+    if (StopIndex - StartIndex + 1 < 2) throw EFittingError("PolyFit called with less than two points");
+    KX_ASSERT(XValues.size() == YValues.size(), "X and Y must have the same length");
+    KX_ASSERT(StartIndex >= 0 && static_cast<std::size_t>(StopIndex) < XValues.size(), "PolyFit range out of bounds");
+}
+
+// The scaling of the points StartIndex to StopIndex, which must lie within XValues.
+TXScaling ScalingOf(const TDoubleArray& XValues, int StartIndex, int StopIndex)
+{
+    double Low = XValues[StartIndex];
+    double High = Low;
+    for (int i = StartIndex + 1; i <= StopIndex; ++i) {
+        Low = std::min(Low, XValues[i]);
+        High = std::max(High, XValues[i]);
+    }
+    const double Half = 0.5 * (High - Low);
+    TXScaling Result;
+    Result.Mid = Low + Half;
+    // Scale is the next power of two above Half, so dividing by it does not round: Half 1.5 gives
+    // 2. When all x are equal, Scale stays 1 and every scaled value is 0.
+    if (Half > 0.0 && std::isfinite(Half)) Result.Scale = std::ldexp(1.0, std::ilogb(Half) + 1);
+    return Result;
+}
+
+// Turns coefficients of powers of u into coefficients of powers of x, in place.
+void ExpandScaling(const TXScaling& Scaling, TDoubleArray& Coeffs)
+{
+    const auto m = static_cast<int>(Coeffs.size());
+    // Term j is divided by Scale j times, which leaves powers of x - Mid.
+    for (int i = 1; i < m; ++i) {
+        for (int j = i; j < m; ++j) Coeffs[j] /= Scaling.Scale;
+    }
+    // Repeated synthetic division moves the origin from Mid to 0. For two terms it is the single
+    // step c0 -= Mid * c1.
+    for (int i = 0; i < m - 1; ++i) {
+        for (int j = m - 2; j >= i; --j) Coeffs[j] -= Scaling.Mid * Coeffs[j + 1];
+    }
+}
+
+}  // namespace
 
 // Elimination with full pivoting; the right-hand side becomes the solution.
 void TPolyFit::GaussJordan2(int N)
@@ -90,27 +147,27 @@
     // 3. n is the number of points in the inclusive range.
     const auto m = static_cast<int>(Coeffs.size());
     const int n = StopIndex - StartIndex + 1;
-    if (m < 1) throw EFittingError("PolyFit called with less than one term");
-    if (n < 2) throw EFittingError("PolyFit called with less than two points");
-    KX_ASSERT(XValues.size() == YValues.size(), "X and Y must have the same length");
-    KX_ASSERT(StartIndex >= 0 && static_cast<std::size_t>(StopIndex) < XValues.size(), "PolyFit range out of bounds");
-
-    // Row i holds the powers of x: for x = 3 and m = 3 it is [1, 3, 9].
+    CheckFitArguments(XValues, YValues, StartIndex, StopIndex, m);
+
+    // Row i holds the powers of the scaled x, called u. In the range 0 to 3, with Mid 1.5 and
+    // Scale 2, x = 3 becomes u = 0.75, and its row for m = 3 is [1, 0.75, 0.5625].
+    const TXScaling Scaling = ScalingOf(XValues, StartIndex, StopIndex);
     FXMatr.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         TDoubleArray& Row = FXMatr[i];
         Row.resize(static_cast<std::size_t>(m));
-        const double x = XValues[StartIndex + i];
+        const double u = Scaling.ToScaled(XValues[StartIndex + i]);
         double Power = 1.0;
         for (int j = 0; j < m; ++j) {
             Row[j] = Power;
-            Power *= x;
+            Power *= u;
         }
     }
 
     FWorkMatr.resize(static_cast<std::size_t>(m));
     FAConstVctr.assign(static_cast<std::size_t>(m), 0.0);
-    // Normal equations: FWorkMatr[j][k] sums x^j x^k and FAConstVctr[j] sums x^j y over the range.
+    // Normal equations: FWorkMatr[j][k] sums u^j u^k and FAConstVctr[j] sums u^j y over the range.
+    // As u stays within -1..1, no entry of FWorkMatr exceeds n.
     for (int j = 0; j < m; ++j) {
         FWorkMatr[j].assign(static_cast<std::size_t>(m), 0.0);
         for (int i = 0; i < n; ++i) {
@@ -120,15 +177,23 @@
         }
     }
     GaussJordan(m);
-    // Coeffs keep their size; only their values are overwritten.
-    for (int j = 0; j < m; ++j) Coeffs[j] = FGaussW[j];
+    // FGaussW keeps the solution in powers of u for the residuals below; a copy is expanded into
+    // powers of x. A very narrow range can make the expanded values overflow.
+    FAConstVctr = FGaussW;
+    ExpandScaling(Scaling, FAConstVctr);
+    for (const double Coeff : FAConstVctr) {
+        if (!std::isfinite(Coeff)) throw EFittingError("PolyFit coefficients are too large");
+    }
+    // Coeffs keep their size; only their values are overwritten, and only by a usable result.
+    for (int j = 0; j < m; ++j) Coeffs[j] = FAConstVctr[j];
 
     // The residual and total sums of squares give the correlation, with SSTot = sum y^2 - (sum
     // y)^2 / n.
     double SSRes = 0.0, SumY = 0.0, SumYSqr = 0.0;
     for (int i = 0; i < n; ++i) {
         double Fitted = 0.0;
-        for (int j = 0; j < m; ++j) Fitted += Coeffs[j] * FXMatr[i][j];
+        // Evaluated in u, where the terms do not cancel each other as those of a distant x do.
+        for (int j = 0; j < m; ++j) Fitted += FGaussW[j] * FXMatr[i][j];
         const double y = YValues[StartIndex + i];
         SSRes += (Fitted - y) * (Fitted - y);
         SumY += y;
@@ -180,14 +245,26 @@
     double CorrelCoeff = 0.0;
     // The end is inclusive: WindowLength 5 at StartIndex 2 covers points 2 to 6.
     const int StopIndex = StartIndex + WindowLength - 1;
-    PolyFit.Fit(X, Y, StartIndex, StopIndex, CorrelCoeff, Coeffs);
+    // The window is copied before Fit runs, so its range is checked here first.
+    CheckFitArguments(X, Y, StartIndex, StopIndex, TermCount);
+    // The fit and its residuals both use the scaled x. Coefficients of plain x are huge for a
+    // window far from zero, and evaluating them would bury the residuals in rounding errors.
+    const TXScaling Scaling = ScalingOf(X, StartIndex, StopIndex);
+    TDoubleArray ScaledX(static_cast<std::size_t>(WindowLength));
+    for (int i = 0; i < WindowLength; ++i) ScaledX[i] = Scaling.ToScaled(X[StartIndex + i]);
+    // Residuals starts as the y values of the window; the fitted values are subtracted below.
+    TDoubleArray Residuals(Y.begin() + StartIndex, Y.begin() + StopIndex + 1);
+    PolyFit.Fit(ScaledX, Residuals, CorrelCoeff, Coeffs);
     double Sum = 0.0;
-    for (int i = StartIndex; i <= StopIndex; ++i) Sum += Y[i] - TPolyFit::CalcY(Coeffs, X[i]);
+    for (int i = 0; i < WindowLength; ++i) {
+        Residuals[i] -= TPolyFit::CalcY(Coeffs, ScaledX[i]);
+        Sum += Residuals[i];
+    }
     // The mean residual is removed, so only the scatter about the fit counts.
     const double Mean = Sum / WindowLength;
     double SumSqr = 0.0;
-    for (int i = StartIndex; i <= StopIndex; ++i) {
-        const double d = Y[i] - TPolyFit::CalcY(Coeffs, X[i]) - Mean;
+    for (const double Residual : Residuals) {
+        const double d = Residual - Mean;
         SumSqr += d * d;
     }
     return std::sqrt(SumSqr / (WindowLength - 1));
